On a dynamic body, MovePosition and MoveRotation interfere with more than the part of the pose they set. A falling body that is turned each step never gains speed, because MoveRotation also discards the change in linear velocity; MovePosition does the same to spin. Gravity, drag and added forces bend the path of a move, an off-centre mass misdirects it, and MoveRotation(275) from -90 degrees spins through 365. Each call should affect its own part only, head straight for its target and turn the short way. A force added for a MovePosition step is dropped. End poses asked for must still be reached exactly.

BeforeStep turns a pending move into velocities for one step, and AfterStep puts the body on its target and restores the velocities. Both treat the two kinds of move as one. If either movePosition_ or moveRotation_ is set, both the linear and the angular velocity are saved, and both are written back afterwards. On a kinematic body this does little harm, since only its own velocity moves it. On a dynamic body it throws away half of what the step computed.

The clearest case is a falling body that is turned each step. Take gravity of -9.81, a step of 0.02 s and a body at rest, with MoveRotation called before every step. Box2D brings the vertical velocity to about -0.196, and AfterStep then restores the saved 0. The next step starts from 0 again, so the body sinks at a constant crawl. With the linear velocity left alone it goes to -0.196, -0.392 and -0.589, as it does for a body that nobody turns.

The mirror case is MovePosition on a spinning body. A contact or angular drag may change the spin during the step, and AfterStep overwrites the result with savedAngularVelocity_. So I save and restore each velocity only when its own move is pending. The public contract that a move leaves the velocity as it was still holds for the velocity the move borrows.

The turn itself has a second fault. BeforeStep divides the plain difference of the two angles by step, although angles a full turn apart describe the same orientation. A body at -90 degrees asked for 275 gets 365 degrees in 0.02 s, which is 18250 degrees per second. The short way is 5 degrees, or 250 degrees per second. Callers who work from Euler angles in [0, 360) can easily run into this, because a body's angle can be negative.

I compute the turn with std::remainder over a full turn. Any difference strictly inside half a turn comes back unchanged, so ordinary moves get the same angular velocity as today. I do not wrap the target itself: AfterStep still sets the angle to *moveRotation_, so a caller that asked for 275 reads 275 back and not -85. Normalising inside MoveRotation would be shorter, but it would change that value, and it could not know the body's angle at the time of the step.

Third, the velocity chosen for a move is not the one the body travels with. Box2D adds gravity and the applied force to a dynamic body's velocity inside the step and then applies damping. With a linear drag of 10 and a step of 0.02, the damping divides by 1.2, so the 50 units per second meant to cover one unit become about 41.7 and cover 0.83. AfterStep hides the gap by placing the body on the target, but contacts in that step were solved for the wrong path.

I could compensate by scaling the velocity up and subtracting gravity beforehand, but that copies the solver's integration formula into this class. Setting the body's gravity scale and linear damping to zero for the step is simpler and says what is meant. AfterStep puts back gravityScale_ and drag_, and angularDrag_ after a turn. This relies on the setters keeping those fields current, which they should, since the class mirrors its settings into the body.

The pending force needs the same treatment. Today it is applied and pushes the body during the move, and then restoring the velocity wipes out its effect. I skip it when movePosition_ is set and still clear it, so it is dropped and does not surface a step later. An impulse is different: it changes the velocity at once, so it is part of the saved velocity and comes back after the move. With only a turn pending, the force acts normally and now its effect on the velocity lasts.

The fourth fault concerns bodies whose colliders put the centre of mass away from the origin. Box2D's linear velocity belongs to the centre, while BeforeStep aims the origin with it. Take a local centre of (1, 0), a body at the origin with angle 0, and a move to (1, 0) with a turn to 90 degrees. The present velocity is (50, 0), so the centre ends at (2, 0) and the origin at (2, -1), far from the target. Aiming the centre at the target plus the turned offset, (1, 1), gives a velocity of (0, 50), and the origin lands on (1, 0).

For this the angular velocity has to be settled first, including the zeroing for frozen rotation, because the end angle follows from it. So the turn comes first, then the freeze check, then the position. When only MovePosition is pending on a spinning body, the end angle comes from its current spin and ignores angular drag, which is a small error that AfterStep removes. I keep the division by step on the vector, so a body whose centre is its origin gets the same velocity as before.

AfterStep has the same blind spot for a turn alone. Box2D limits the turn per step to a quarter turn, and a contact can also stop it. The origin it reports then belongs to the angle it reached, not the one we set. With a local centre of (1, 0), a half turn from angle 0 stops at 90 degrees with the origin at (1, -1). Setting 180 degrees there throws the centre from (1, 0) to (0, -1). Deriving the origin from the centre and the final angle gives (2, 0) and leaves the centre in place.

Some behaviour stays on purpose. MoveRotation still turns a body with frozen rotation, as AfterStep does now, and such a body keeps its origin, so the derivation from the centre is skipped for it. Frozen position axes still win over MovePosition, because their check runs after the velocity is set and again in AfterStep. The body is still woken for either move. The program's trigger test steps a body with MovePosition from its own position, and that path still ends exactly on the target.

The settings switched off in BeforeStep must always come back. AfterStep restores them under the same optionals that switched them off, just before resetting those optionals, so the two sides cannot disagree. If AfterStep were ever missed for a body, its velocity would already be wrong today, so the new code adds no new requirement. No callback should run between the two calls, since contact callbacks are documented to run after the step.

Tests should pin a dynamic body that is turned every step and falls as fast as an untouched one, and a spinning body whose angular drag still works during MovePosition. A turn from -90 to 275 degrees should read back as 275 and leave an off-centre body's centre of mass where it was, with gravity off. A heavily damped body moved through a thin obstacle's edge would cover the path, and a later free fall should show that gravity and drag are back at their set values.

@@ -4,7 +4,8 @@
  * through ReadTransform, BeforeStep, AfterStep and WriteTransform, in that order. syncedPosition_
  * and syncedRotation_ hold the pose on which transform and body last agreed, which is how a move
  * by code is noticed. Angles are radians inside Box2D, in pose_ and in moveRotation_, and degrees
- * in the public calls.
+ * in the public calls. A pending MovePosition takes over the linear half of the next step and a
+ * pending MoveRotation the angular half; a half without a move runs as in any other step.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -13,9 +14,11 @@
 #include "platform/physics/PhysicsModule.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -42,6 +45,18 @@
     return {v.x, v.y};
 }
 
+// The turn from one angle to another the short way round, in radians from -pi to pi. Angles a full
+// turn apart are the same pose: from -90 to 275 degrees is a turn of 5, not of 365.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * Mathf::PI);
+}
+
+// From the body's origin to its centre of mass, in world axes, when the body is turned to angle
+// (radians). Zero for kinematic and static bodies, whose centre is their origin.
+b2Vec2 CenterOffset(const b2Body& body, float angle) {
+    return b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
 bool SameRotation(Quaternion a, Quaternion b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -164,6 +179,9 @@
     return (body_ ? body_->GetAngle() : Pose2D::Of(transform()).angle) * Mathf::Rad2Deg;
 }
 
+// Both moves wait for the next BeforeStep; a second call before it replaces the first. The angle
+// is kept as given, not wrapped, so that rotation() returns it after the step; only the way there
+// is shortened.
 void Rigidbody2D::MovePosition(Vector2 position) {
     movePosition_ = position;
 }
@@ -174,7 +192,8 @@
 
 // A force adds up in pendingForce_ until the next BeforeStep, while an impulse changes the
 // velocity now: 6 on a body of 2 kg adds 3 units per second. Without a Box2D body the impulse goes
-// into velocity_, where CreateBody picks it up.
+// into velocity_, where CreateBody picks it up. A pending MovePosition overrides both for its step:
+// the force is dropped, while the impulse is part of the velocity that AfterStep puts back.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (mode == ForceMode2D::Force) {
         pendingForce_ += force;
@@ -266,25 +285,37 @@
 }
 
 // Turns a pending move into the velocity that covers the distance in one step: from x = 2 to x = 3
-// in 0.02 s is 50 units per second. step must be above zero.
+// in 0.02 s is 50 units per second. Gravity, drag and forces would change that velocity within the
+// step, so they are off until AfterStep, but only for the half that moves: a body that is merely
+// turned still falls. step must be above zero.
 void Rigidbody2D::BeforeStep(float step) {
     stepStartPosition_ = FromBox2D(body_->GetPosition());
     stepStartAngle_ = body_->GetAngle();
-    if (type_ == RigidbodyType2D::Dynamic && pendingForce_ != Vector2{})
+    if (type_ == RigidbodyType2D::Dynamic && !movePosition_ && pendingForce_ != Vector2{})
         body_->ApplyForceToCenter(ToBox2D(pendingForce_), true);
-    // Cleared for every body type, so a force given to a kinematic or static body is dropped, not
-    // saved up.
+    // Cleared in every case, so a force given to a kinematic or static body, or to one that
+    // MovePosition moves, is dropped, not saved up.
     pendingForce_ = {};
-    if (movePosition_ || moveRotation_) {
-        savedVelocity_ = FromBox2D(body_->GetLinearVelocity());
+    if (moveRotation_) {
         savedAngularVelocity_ = body_->GetAngularVelocity();
-        if (movePosition_)
-            body_->SetLinearVelocity(ToBox2D((*movePosition_ - stepStartPosition_) / step));
-        if (moveRotation_) body_->SetAngularVelocity((*moveRotation_ - stepStartAngle_) / step);
-        body_->SetAwake(true);
+        body_->SetAngularVelocity(ShortestTurn(stepStartAngle_, *moveRotation_) / step);
+        body_->SetAngularDamping(0.0f);
     }
     // Box2D keeps turning a fixed-rotation body at an angular velocity set on it.
     if (freezeRotation() && body_->GetAngularVelocity() != 0.0f) body_->SetAngularVelocity(0.0f);
+    if (movePosition_) {
+        savedVelocity_ = FromBox2D(body_->GetLinearVelocity());
+        // Box2D's linear velocity is that of the centre of mass, and a turn swings the origin
+        // around it. So the centre is sent to where it has to be for the origin to arrive on the
+        // target; this needs the final angular velocity and comes after the lines above.
+        const float endAngle = stepStartAngle_ + body_->GetAngularVelocity() * step;
+        const b2Vec2 endCenter = ToBox2D(*movePosition_) + CenterOffset(*body_, endAngle);
+        const Vector2 way = FromBox2D(endCenter - body_->GetWorldCenter());
+        body_->SetLinearVelocity(ToBox2D(way / step));
+        body_->SetGravityScale(0.0f);
+        body_->SetLinearDamping(0.0f);
+    }
+    if (movePosition_ || moveRotation_) body_->SetAwake(true);
     // Comes after the move so that a frozen axis wins over MovePosition.
     b2Vec2 v = body_->GetLinearVelocity();
     if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
@@ -298,20 +329,30 @@
 bool Rigidbody2D::AfterStep() {
     b2Vec2 p = body_->GetPosition();
     float a = body_->GetAngle();
-    const bool moving = movePosition_ || moveRotation_;
+    if (moveRotation_) {
+        a = *moveRotation_;
+        // The body turns about its centre of mass. If the turn was stopped short, the origin that
+        // Box2D reports belongs to another angle, and using it would make the centre jump. With
+        // frozen rotation nothing turned in the step, and the origin stays.
+        if (!freezeRotation()) p = body_->GetWorldCenter() - CenterOffset(*body_, a);
+    }
     if (movePosition_) p = ToBox2D(*movePosition_);
-    if (moveRotation_) a = *moveRotation_;
     if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX))
         p.x = stepStartPosition_.x;
     if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY))
         p.y = stepStartPosition_.y;
     if (p != body_->GetPosition() || a != body_->GetAngle()) body_->SetTransform(p, a);
-    if (moving) {
-        // The velocity set for the move served that step alone; without this the body would fly on
-        // with it.
+    // The velocity set for a move served that step alone; without this the body would fly on with
+    // it. The velocity of a half that did not move is the step's own result and stays.
+    if (movePosition_) {
         body_->SetLinearVelocity(ToBox2D(savedVelocity_));
+        body_->SetGravityScale(gravityScale_);
+        body_->SetLinearDamping(drag_);
+        movePosition_.reset();
+    }
+    if (moveRotation_) {
         body_->SetAngularVelocity(savedAngularVelocity_);
-        movePosition_.reset();
+        body_->SetAngularDamping(angularDrag_);
         moveRotation_.reset();
     }
     return FromBox2D(p) != stepStartPosition_ || a != stepStartAngle_;
